The local scan stage of the self-check hides a skipped review audit. When the audit of a candidate pass fails, the pass carries on without advisories and records why, but the stage prints the same counts as for a complete pass. Someone checking a build therefore cannot tell that the review quests went unaudited. The stage should say at the end of its result that the audit was skipped and give the reason, on the same line and shortened if it is very long. It should still succeed, and its text should stay as it is when the audit ran.

The text of stage_local_scan is built from the seeded ids and from counts taken out of the pass summary: providers, new, accept and review. A failed review audit does not make the pass throw. The pass goes on without advisories and stores the failure in the audit_error member of PrepareResult, and that member is not part of the summary. Since the returned expression reads nothing of the pass except summary counts, the failure never reaches the self-check's output.

That matters because the line is then misleading. A line ending in "accept=28 review=12" suggests that the twelve review quests went through the whole pass, although none of them has an advisory. The self-check is meant to exercise what the pages use without a window, so it is the natural place for this failure to show up. The reason is already stored as "TypeName: message", so the stage only has to pass it on.

I considered throwing SelfCheckFailed, as count_of does for a broken summary member. That would contradict the pass, which treats a failed audit as something it can survive, and it would turn a run that passes today into a failing one. It would also lose the counts, because a failed stage prints its exception instead of its result text. I prefer to keep the stage successful and append a note. The note goes last, so the existing members keep their places and their spelling, and a reader who looks for "review=12" still finds it.

The reason needs some care before it is printed. The runner writes one line per stage, and an exception message can contain line feeds or tabs. Copied as it stands, such a message would spread the result over several lines. I therefore collapse each run of blanks and ASCII control characters into one blank and drop such runs at either end. Messages can also be long, for example when they quote a path or some input, so I keep at most 200 bytes and put "..." after a reason that was cut.

A cut at a fixed byte position can fall inside a multi-byte UTF-8 character. If the first byte to be dropped is a continuation byte, I move the cut back until it stands at the start of a character, so the character is left out whole. The index is safe, because the cut happens only when the collapsed text is longer than the limit. The length is measured after collapsing, so a message that is long only because of its indentation is not shortened.

Take a pass whose counts end in "accept=28 review=12" and whose audit_error is "IoError: cannot read", a line feed, two blanks and "tooltip cache". Today the result ends in "review=12" and gives no hint of the error. With the note it ends in "review=12 audit=skipped (IoError: cannot read tooltip cache)". A plain ASCII reason of 250 bytes without blanks gives its first 200 bytes followed by "..." inside the brackets. If a two-byte character occupies the 200th and 201st bytes, 199 bytes are kept.

When audit_error is empty, the note is an empty string and the result is exactly the present one. The selftest calls the stage through a lambda that returns its string, so neither the signature nor that call has to change. The word "skipped" cannot be confused with the runner's "SKIP (" convention either, because that convention concerns the beginning of a text, and this one begins with "seeded=".

A test should pin down the unchanged line for a pass whose audit succeeds, and the appended note for one whose audit fails while the stage still returns normally. The collapsing and the cut are best checked with a multi-line message, a reason of exactly 200 bytes that comes back whole, and one with a multi-byte character across the limit. How a test can make the audit fail through the stage's context still has to be checked, probably by way of the workspace files it reads.

@@ -1,5 +1,9 @@
 // The stages over the repository's data and the workspace: the game data,
 // the local provider scan, the map artwork and the stale-file scan.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "helmdeck/discovery/pass/candidate_pass.hpp"
 #include "helmdeck/frame/stale_package_files.hpp"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The most bytes of a pass's audit error that the local scan quotes.
+constexpr std::size_t AUDIT_ERROR_MAX_BYTES = 200;
+
 // The count of a summary member: a number, or the length of a list.
 std::string count_of(const OrderedJson& summary, const char* key) {
     // A missing or mistyped member fails the stage rather than printing a misleading zero. A list
@@ -22,6 +29,36 @@
     if (it->is_array()) return std::to_string(it->size());
     if (!it->is_number_integer()) throw SelfCheckFailed(std::string("pass summary's ") + key + " is no count");
     return std::to_string(it->get<std::int64_t>());
+}
+
+// The audit error as it fits into a stage's single line: each run of blanks and control
+// characters becomes one blank, and a text longer than the limit is cut and given "...".
+std::string quoted_audit_error(std::string_view error) {
+    std::string line;
+    bool gap = false;
+    for (const char c : error) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();  // nothing is written for a run at either end
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= AUDIT_ERROR_MAX_BYTES) return line;
+    // Moving back over continuation bytes keeps the cut out of a UTF-8 sequence.
+    std::size_t cut = AUDIT_ERROR_MAX_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    return line + "...";
+}
+
+// What the local scan adds when the pass went on without its review audit; empty when the
+// audit ran. The summary does not carry this, so the counts alone would hide it.
+std::string audit_note(const PrepareResult& pass) {
+    if (!pass.audit_error) return {};
+    return " audit=skipped (" + quoted_audit_error(*pass.audit_error) + ")";
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
     // With three installed providers and five status entries this reads "providers=3/5".
     return "seeded=" + Json(seeded).dump() + " providers=" + count_of(summary, "providersInstalled") + "/" +
            count_of(summary, "providerStatus") + " new=" + count_of(summary, "totalNewToBaseline") +
-           " accept=" + count_of(summary, "accepted") + " review=" + count_of(summary, "review");
+           " accept=" + count_of(summary, "accepted") + " review=" + count_of(summary, "review") +
+           audit_note(pass);
 }
 
 std::string stage_maps(const SelftestContext& context, GameData& game_data) {
